When an information answer that the claims test reads as a number is missing or is not a number, the test dies on a bare conversion exception. That exception does not say which answer was at fault, and the checks after it never run. The isolation-level and refused-conversion checks fail with little more than a boolean or a string position, not what the driver answered. Make these failures name the answer or call concerned and quote what was given, and let the remaining checks go on. What passes and what fails must stay the same.

The helper `number` takes only the text of an answer and hands it to `std::stoul`. The callers write `number(c["lock types"])`, so the name of the answer is lost before the helper sees anything. If the line is absent, `c[...]` yields an empty string, and `std::stoul` throws `std::invalid_argument`. Nothing around these calls catches it, so the exception leaves the test body.

GoogleTest then reports an exception in the test body, with a description that is probably just the word stoul. No answer is named, no line of the test is given, and every later check is skipped. A trace set with `SCOPED_TRACE` does not help either, because the stack has been unwound by the time the exception is reported. One missing answer therefore hides both itself and everything after it.

The remedy for the numbers is to let `number` know the name. It takes the map and the name of the answer, looks the name up with `find`, and records a non-fatal failure when the entry is absent or its text holds no number. These two cases have separate messages, because a program that printed no line and a driver that gave a strange value are different faults. Since `find` inserts nothing, the lookup cannot turn an absent entry into an empty one.

I considered keeping `number` as it is and catching the exception in it, but without the name it could still only quote an empty string. Throwing a better-worded exception would name the answer, yet it would still end the test at the first bad value and lose any active trace. `ADD_FAILURE` keeps both the trace and the remaining checks. The helper has to return something after a failure, and I choose 0, which is an empty bit mask for the option answers. A few follow-on failures may appear after that, but the test is already marked as failed, so 0 can never make a bad run pass.

For the parsing I use an `std::istringstream`, which the file already relies on in `namesOf`. For decimal text it accepts what `std::stoul` accepts: leading blanks are skipped, the leading digits are read, and anything after them is ignored. A value too large for `unsigned long` sets the stream's fail state where `std::stoul` would throw `std::out_of_range`, so that case also becomes a named failure. Answers that parse today give the same value afterwards.

Take an answer for `lock types` that arrives empty while `setpos position` is refused. Under the present lines, `std::stoul("")` throws and the checks on `fetch direction`, the getdata extensions and the conformance level never run. Under the new lines the failure reads `"lock types" is answered by no number: ""`, `number` returns 0, the comparison with `0u` holds, and the test moves on to those later checks. It still ends as failed because of the recorded failure.

The isolation section reads `default isolation` twice in one `EXPECT_EQ`. With a helper that records failures, that would report the same bad answer twice, so I read it once into a constant. The check on each level compares two booleans and streams only `set`, so a mismatch says true against false. Adding the call's answer and the offered options to the message shows directly what the driver returned and which mask it contradicted. The condition itself does not change.

The conversion checks have a similar problem in another form. They compare the result of `rfind` with `0u` and the result of `find` with `std::string::npos`, so a failure prints positions. Suppose `'x', SQL_NUMERIC` were answered with `0 - 0`. On a 64-bit build the present first check reports 18446744073709551615 against 0, and the second reports that same number as the value that should have differed. Apart from the trace of the program's whole output, the only helpful text is the name of the conversion.

Both loops check the same two things: the answer begins with -1 and a given SQLSTATE, and it contains a given phrase. I put that into one predicate, `refused`, which returns `::testing::AssertionResult`, so the failure can quote the answer. The example then reads `"0 - 0" does not begin with "-1 22018 "`. It stops at the first mismatch, but since the whole answer is quoted, nothing is lost when the phrase is wrong as well. The assertion stays in the loop, so the reported line still points at the right group of conversions, and the conversion's text still follows.

No new test case is needed, because these are the messages of the tests themselves. What has to hold is that the accepted set is unchanged: 22018 with "is not a number", 22003 with "is out of the range of" and the type, and the same numeric comparisons. The calls that sit behind a condition, such as the one for `lock types`, stay behind it, so the test does not start to demand an answer that it does not read today.

@@ -41,7 +41,32 @@
 
 // A call's line: its result, then its SQLSTATE.
 bool succeeded(const std::string& call) { return call.rfind("0 ", 0) == 0 || call.rfind("1 ", 0) == 0; }
-unsigned long number(const std::string& answer) { return std::stoul(answer); }
+
+// The number that the answer `name` gives. One that is missing or gives no
+// number is a failure that names it, and counts as 0: the checks go on.
+unsigned long number(const std::map<std::string, std::string>& lines, const std::string& name) {
+  const auto line = lines.find(name);
+  if (line == lines.end()) {
+    ADD_FAILURE() << "there is no answer \"" << name << "\"";
+    return 0;
+  }
+  std::istringstream in(line->second);
+  unsigned long value = 0;
+  if (in >> value) return value;
+  ADD_FAILURE() << "\"" << name << "\" is answered by no number: \"" << line->second << "\"";
+  return 0;
+}
+
+// Whether a call's line is an error with SQLSTATE `state` whose record says
+// `why`; if not, the failure quotes the line.
+::testing::AssertionResult refused(const std::string& call, const std::string& state, const std::string& why) {
+  const std::string begin = "-1 " + state + " ";
+  if (call.rfind(begin, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << call << "\" does not begin with \"" << begin << "\"";
+  if (call.find(why) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << call << "\" does not say \"" << why << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // The names a catalog call found, in order of name.
 std::vector<std::string> namesOf(const std::string& call) {
@@ -67,7 +92,7 @@
 
   // A forward-only cursor's attributes and the fetch directions promise
   // SQLFetchScroll, SQLExtendedFetch and SQLSetPos.
-  const unsigned long ca1 = number(c["forward-only cursor attributes 1"]);
+  const unsigned long ca1 = number(c, "forward-only cursor attributes 1");
   EXPECT_EQ((ca1 & SQL_CA1_NEXT) != 0, succeeded(c["fetchscroll next"]));
   constexpr unsigned long kFetches = SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_BOOKMARK;
   if (!succeeded(c["fetchscroll next"])) {
@@ -75,21 +100,21 @@
   }
   if (!succeeded(c["setpos position"])) {
     EXPECT_EQ(ca1 & ~kFetches, 0u);
-    EXPECT_EQ(number(c["lock types"]), 0u);
+    EXPECT_EQ(number(c, "lock types"), 0u);
   }
   if (!succeeded(c["extendedfetch next"])) {
-    EXPECT_EQ(number(c["fetch direction"]), 0u);
+    EXPECT_EQ(number(c, "fetch direction"), 0u);
   }
-  if ((number(c["forward-only cursor attributes 2"]) & SQL_CA2_MAX_ROWS_SELECT) != 0) {
+  if ((number(c, "forward-only cursor attributes 2") & SQL_CA2_MAX_ROWS_SELECT) != 0) {
     EXPECT_EQ(c["rows under max rows 1"], "1");
   }
   // SQLGetData on a column before a bound one, after a later one.
-  if (number(c["getdata extensions"]) == (SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER)) {
+  if (number(c, "getdata extensions") == (SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER)) {
     EXPECT_EQ(c["getdata 1 after 3 gave"], "1");
   }
 
   // Core conformance promises every Core function.
-  EXPECT_EQ(number(c["interface conformance"]) >= SQL_OIC_CORE, c["core functions missing"] == "-")
+  EXPECT_EQ(number(c, "interface conformance") >= SQL_OIC_CORE, c["core functions missing"] == "-")
       << c["core functions missing"];
 
   // The search-pattern escape makes '_' and '%' literal in the catalog
@@ -112,15 +137,17 @@
   // Isolation levels: each one offered is taken, any other refused with a
   // record, and the connection reports the level it has, outside a
   // transaction and inside an open one.
-  const unsigned long offered = number(c["isolation options"]);
-  EXPECT_EQ(offered & number(c["default isolation"]), number(c["default isolation"]));
+  const unsigned long offered = number(c, "isolation options");
+  const unsigned long initial = number(c, "default isolation");
+  EXPECT_EQ(offered & initial, initial) << "the default isolation is not among the options " << offered;
   EXPECT_EQ(c["insert in a transaction"], "0 -");
   for (const std::string when : {"outside", "inside"}) {
     std::string has = c["default isolation"];
     for (const unsigned long level : {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ,
                                        SQL_TXN_SERIALIZABLE}) {
       const std::string set = "isolation " + when + " set " + std::to_string(level);
-      EXPECT_EQ(succeeded(c[set]), (offered & level) != 0) << set;
+      EXPECT_EQ(succeeded(c[set]), (offered & level) != 0)
+          << set << ": \"" << c[set] << "\", where the options offered are " << offered;
       if (succeeded(c[set])) has = std::to_string(level);
       else EXPECT_NE(c[set], "-1 -") << set << ": a refusal without a record";
       EXPECT_EQ(c[set + " then"], "0 " + has) << set;
@@ -149,8 +176,7 @@
   };
   for (const auto& [convert, answer] : held) EXPECT_EQ(c["convert " + convert], answer) << convert;
   for (const char* convert : {"'abc', SQL_INTEGER", "'12abc', SQL_BIGINT", "'', SQL_DOUBLE", "'x', SQL_NUMERIC"}) {
-    EXPECT_EQ(c[std::string("convert ") + convert].rfind("-1 22018 ", 0), 0u) << convert;
-    EXPECT_NE(c[std::string("convert ") + convert].find("is not a number"), std::string::npos) << convert;
+    EXPECT_TRUE(refused(c[std::string("convert ") + convert], "22018", "is not a number")) << convert;
   }
   const struct {
     const char* convert;
@@ -162,9 +188,8 @@
                 {"'1e39', SQL_REAL", "SQL_REAL"},
                 {"'-9223372036854775809', SQL_BIGINT", "SQL_BIGINT"}};
   for (const auto& b : beyond) {
-    const std::string& answer = c[std::string("convert ") + b.convert];
-    EXPECT_EQ(answer.rfind("-1 22003 ", 0), 0u) << b.convert;
-    EXPECT_NE(answer.find(std::string("is out of the range of ") + b.type), std::string::npos) << b.convert;
+    const std::string why = std::string("is out of the range of ") + b.type;
+    EXPECT_TRUE(refused(c[std::string("convert ") + b.convert], "22003", why)) << b.convert;
   }
 }
 
